The first-game test is one long function that makes the project, runs the recorded editor session, checks both saved maps, lints the project and plays one walk. A fatal failure early on hides everything after it, so a broken second map stops the first map, the lint and the game from being checked. The single walk always talks to the sign and always ends on the door. Please let the saved maps, the project check and the game pass or fail separately. Also cover taking the door without talking, and stopping one step short of it.

The present test carries the whole ten-minute guide in one body. It makes a project with w3dtool, runs the editor on the recorded session, reads two maps, lints the project, then plays one walk and checks the game's dump. Everything hangs on the order of these steps, although most of the checks do not depend on one another.

The ASSERT lines make that order costly. Both maps are read and parsed before anything in either is looked at, so if masodik.map is missing or damaged, the second ASSERT_TRUE ends the function. The wall on the start map is then not checked, the lint does not run and the game never starts. The report names one fault and says nothing about the rest, which makes it hard to tell a lost second map from a session that went wrong altogether.

The walk has a gap of its own. kWalk is a fixed script: Enter at frame 120 for a new game, Up at 200, Enter at 240 and 300 for the message, Right at 340 and 370. It ends with the sign's text in messages_shown[0], masodik.map as map.file and the hero at (4, 2, 1). Because the talk is always part of it, it cannot tell a door that works by itself from one that only works after the conversation. It also gives no view of the game just before the door.

I want a fixture whose SetUp does the guide's work, with each group of checks as its own test. SetUp returns void, so the ASSERT lines that already guard w3dtool and the editor run can stay as they are. When one of them fails, GoogleTest skips the test body, which is right because there is no project to look at. The two EXPECT lines on the editor's undo state and open modals belong there too, since they describe how the session ended.

The alternative is to run the session once and share it between the tests. With SetUpTestSuite, a fatal failure is not a dependable way to skip the tests in every GoogleTest version, so the outcome would have to be stored and tested again in each one. The tests would also share one folder and would need separate names for their walk files and dumps. If the test runner starts each test in its own process, sharing would save nothing either.

A fresh project per test has a price: the recorded session runs six times instead of once. It is a headless run of kEditorFrames, that is 205 frames, so I accept the cost in return for tests that do not depend on their order. In particular, the lint always sees the project exactly as the editor saved it, whatever a walk might do to the folder, just as it does today by running before the game.

The fixture owns the TempDir, and the game path is built from it in a member initializer. Members are initialized in declaration order, so dir has to be declared before bin and game. I also want a small ReadMap that returns whether a map file could be read and parsed. Each map test then asserts on the one map it needs. That assertion has to stay fatal, because the checks after it index straight into the grid.

For the game, Play writes the given script, starts the game with the same seed and the same 500 frames as now, and reads the dump into a member. It keeps its ASSERT lines, but a fatal failure in a helper only leaves the helper. Each walk test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a game that did not run gives one clear failure and no string of misleading ones. The check that script_errors is empty moves into Play, because it should hold after any walk.

I cut the walk into four parts: to the sign, the talk, one step east, and the last step onto the door. Their frame numbers rise from part to part, so leaving one out still gives a valid script with its steps at the same frames. Joined in full they give exactly the six lines that kWalk holds today, from "120 Enter tap" to "370 Right tap". The existing case therefore keeps its input and all its expectations.

The first new case leaves out the talk, so its script is Enter at 120, Up at 200, and Right at 340 and 370. Nothing asks the sign to speak, so messages_shown[0] must be absent. The door is still entered on the second step east, so map.file is masodik.map and the hero is at (4, 2, 1). Under the present lines this input is never played, and the only message checks expect the talk to have happened.

The second new case keeps the talk but drops the tap at 370. The door stands at (7, 6, 1), and the full walk reaches it with two steps east from the cell below the sign. One step less therefore leaves the hero at (6, 6, 1). The sign's text is still the only message. I run this walk for the same 500 frames and do not stop the game early, so the result does not depend on how many frames one step takes.

For that case I compare map.file with kSecondMap by EXPECT_NE and do not spell out the first map's name. The dump's form of that name is probably start.map, but the present checks only establish the form for the second map. What matters is that the hero has not been taken through the door, and the cell (6, 6, 1) together with the unequal map name settles that.

A walk that bumps into the sign would be tempting as well, because the session saves it as blocking. I leave it out, since what the game does when a step is refused would still have to be checked, and the two walks above rest on movement that the existing walk already relies on.

No expectation is loosened: every check on the saved maps, the lint result and the full walk survives with its values. What does change is the naming, because the old test gives way to six under FirstGameSession, and anyone who selects it by its full name has to use the new ones. The prefix FirstGame still covers them. The opening comment should speak of several walks, since it now describes only one.

@@ -1,8 +1,8 @@
 // The ten-minute first game of the editor guide, end to end: a new project
 // from w3dtool, the recorded editor session docs/first-game.txt run on it
-// by the headless editor, then the game itself on the saved project with a
-// short walk: the new sign talks and the door takes the hero to the second
-// map.
+// by the headless editor, then the game itself on the saved project with
+// short walks: the new sign talks when asked, and the door takes the hero to
+// the second map, with or without the talk.
 #include <filesystem>
 
 #include "editor/EditorFixture.h"
@@ -42,15 +42,36 @@
 constexpr int kEditorFrames = 205;
 const std::string kSecondMap = "masodik.map";
 
-// New game on the title screen; one step north (the sign is then in
-// front), Enter talks, Enter closes the message; two steps east onto the
-// door.
-const std::string kWalk = edtest::Lines({"120 Enter tap", "200 Up tap", "240 Enter tap", "300 Enter tap",
-                                         "340 Right tap", "370 Right tap"});
+// The parts of a walk, in order; the frames rise from part to part, so one
+// can be left out. New game on the title screen and one step north (the sign
+// is then in front); Enter talks, Enter closes the message; one step east;
+// one more, onto the door.
+const std::string kToTheSign = edtest::Lines({"120 Enter tap", "200 Up tap"});
+const std::string kTalk = edtest::Lines({"240 Enter tap", "300 Enter tap"});
+const std::string kStepEast = edtest::Lines({"340 Right tap"});
+const std::string kOntoTheDoor = edtest::Lines({"370 Right tap"});
+const std::string kSignText = "Szia! Az ajtó jobbra van, két lépésre.";
 
-TEST(FirstGame, TheRecordedSessionMakesAGameWhoseSignTalksAndWhoseDoorLeadsOn) {
+// The guide's project as the recorded session leaves it, made afresh for
+// every test.
+class FirstGameSession : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Plays the saved project with the input script `walk`; the state after
+    // it is in `play`.
+    void Play(const std::string& walk);
+    // Reads a map of the saved project; false when it cannot be read.
+    bool ReadMap(const std::string& name, rw::MapData& out) const {
+        std::vector<uint8_t> bytes;
+        return rw::ReadFileBytes(game + "/maps/" + name, bytes) && rw::ParseMap(bytes, out).ok;
+    }
+
     rwtest::TempDir dir;
     const std::string bin = RW3D_BIN_DIR, game = dir / "jatekom";
+    Dump play;
+};
+
+void FirstGameSession::SetUp() {
     ASSERT_TRUE(fs::exists(bin + "/w3dtool")) << "build w3dtool first";
     ASSERT_EQ(Shell(bin + "/w3dtool new " + game, dir / "new.txt"), 0) << ReadText(dir / "new.txt");
 
@@ -65,12 +86,11 @@
     ASSERT_TRUE(ed.ok) << ed.error;
     EXPECT_TRUE(ed.flag("editor.undo.clean"));
     EXPECT_EQ(ed.at("editor.modals[0]"), nullptr) << ed.str("editor.modals[0]");
+}
 
-    // What the session saved.
-    rw::MapData start, second;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(rw::ReadFileBytes(game + "/maps/start.map", bytes) && rw::ParseMap(bytes, start).ok);
-    ASSERT_TRUE(rw::ReadFileBytes(game + "/maps/" + kSecondMap, bytes) && rw::ParseMap(bytes, second).ok);
+TEST_F(FirstGameSession, SavesTheWallTheSignAndTheDoor) {
+    rw::MapData start;
+    ASSERT_TRUE(ReadMap("start.map", start));
     // A blocking wall of three bricks on level 1 (the tile 5 on every side).
     for (int x = 2; x <= 4; ++x) {
         const rw::Appearance& a = start.grid.at(1, x, 2).ap;
@@ -90,7 +110,12 @@
     EXPECT_EQ(door.trigger, rw::TriggerHeroTouch);
     EXPECT_EQ(door.ap.blocking, 0);
     EXPECT_EQ(door.pages[0], "teleport[" + kSecondMap + "] 4, 2, 1, down;");
-    // The second map: level 0 flooded with blocking grass, the hero's place above it.
+}
+
+// Level 0 is flooded with blocking grass, the hero's place is above it.
+TEST_F(FirstGameSession, SavesTheSecondMap) {
+    rw::MapData second;
+    ASSERT_TRUE(ReadMap(kSecondMap, second));
     for (int x = 0; x < second.grid.xCount(); x += 7)
         for (int y = 0; y < second.grid.yCount(); y += 7) {
             EXPECT_EQ(second.grid.at(0, x, y).ap.blocking, 1) << x << "," << y;
@@ -99,24 +124,49 @@
         }
     ASSERT_EQ(second.events.size(), 1u);
     EXPECT_EQ(second.events[0].setupScript, "set_hero[this] = 1;");
-    // The project's own check finds nothing (scripts, sheets, teleport targets).
+}
+
+// The project's own check finds nothing (scripts, sheets, teleport targets).
+TEST_F(FirstGameSession, PassesTheProjectCheck) {
     EXPECT_EQ(Shell(bin + "/w3dtool lint " + game + " >" + (dir / "lint.txt"), dir / "lint-err.txt"), 0)
         << ReadText(dir / "lint.txt");
+}
 
-    // The game on the saved project.
-    std::ofstream(dir / "walk.txt") << kWalk;
+void FirstGameSession::Play(const std::string& walk) {
+    std::ofstream(dir / "walk.txt") << walk;
     ASSERT_EQ(Shell(bin + "/realmwright3d --headless --skip-intro --seed 1 --project " + game +
                         " --frames 500 --input " + (dir / "walk.txt") + " --dump-state " + (dir / "game.json"),
                     dir / "game.txt"),
               0)
         << ReadText(dir / "game.txt");
-    const Dump play = ReadDump(dir / "game.json");
+    play = ReadDump(dir / "game.json");
     ASSERT_TRUE(play.ok) << play.error;
-    EXPECT_EQ(play.str("messages_shown[0]"), "Szia! Az ajtó jobbra van, két lépésre.");
+    EXPECT_EQ(play.at("script_errors[0]"), nullptr);
+}
+
+TEST_F(FirstGameSession, TheSignTalksAndTheDoorLeadsOn) {
+    ASSERT_NO_FATAL_FAILURE(Play(kToTheSign + kTalk + kStepEast + kOntoTheDoor));
+    EXPECT_EQ(play.str("messages_shown[0]"), kSignText);
     EXPECT_EQ(play.at("messages_shown[1]"), nullptr);
-    EXPECT_EQ(play.at("script_errors[0]"), nullptr);
     EXPECT_EQ(play.str("map.file"), kSecondMap);
     EXPECT_EQ(HeroCell(play), (std::vector<int>{4, 2, 1}));
+}
+
+// The sign is silent until it is asked, and the door does not wait for it.
+TEST_F(FirstGameSession, TheDoorLeadsOnWithoutTheTalk) {
+    ASSERT_NO_FATAL_FAILURE(Play(kToTheSign + kStepEast + kOntoTheDoor));
+    EXPECT_EQ(play.at("messages_shown[0]"), nullptr);
+    EXPECT_EQ(play.str("map.file"), kSecondMap);
+    EXPECT_EQ(HeroCell(play), (std::vector<int>{4, 2, 1}));
+}
+
+// Beside the door, which stands at (7, 6, 1), nothing takes the hero away.
+TEST_F(FirstGameSession, OneStepShortOfTheDoorTheHeroStays) {
+    ASSERT_NO_FATAL_FAILURE(Play(kToTheSign + kTalk + kStepEast));
+    EXPECT_EQ(play.str("messages_shown[0]"), kSignText);
+    EXPECT_EQ(play.at("messages_shown[1]"), nullptr);
+    EXPECT_NE(play.str("map.file"), kSecondMap);
+    EXPECT_EQ(HeroCell(play), (std::vector<int>{6, 6, 1}));
 }
 
 // Every script line the guide quotes is a line of the recorded session, so
